The Sm2Sign benchmark only gives calls per second, although its header says that callers beyond the server's handler threads wait their turn. How long a single call waits is not measured, so a run where a few calls are held back for a long time can look the same as an even one. For both sides and every caller count, please report the median, the 99th percentile and the slowest single call, in microseconds, taken over all callers of the run. Making a service caller's connection should count neither in these times nor in the timed run.

The opening comment makes two claims about a crowded server: calls per second with 64 callers should be no lower than with 8, and callers beyond the handler threads wait their turn. The loops can only support the first claim. Both serviceSm2Sign and tokenSm2Sign run their work inside the for loop over state and record nothing about an individual call, so the only result is the time of the whole run. The waiting that the comment describes is never measured.

An example with one caller and 200 calls shows the gap. In one run every call takes 2355 microseconds. In another, 190 calls take 900 microseconds and 10 calls take 30000. Both add up to 471000 microseconds, so the present loops give about 425 calls per second for each. To somebody at the console the second run is clearly worse, and the benchmark does not say so.

With the new lines the even run gives 2355 for all three figures. The uneven run gives 900 for the median, 30000 for the 99th percentile and 30000 for the slowest call. The two runs can then be told apart, while the calls per second remain next to them for comparison.

I choose three counters, p50_us, p99_us and max_us, set through state.counters. This is the benchmark library's own way to attach figures to a run, so nothing about the benchmark names or the caller counts has to change. Printing a separate table from this program would duplicate what runBenchmarks does. I still have to check that its report prints counters as the library's console reporter does; if it does not, the figures probably remain available only through the library's own output file.

The figures must cover all callers together, and that rules out the simplest approach. The library adds up a counter that several threads set, so if 64 threads each set their own maximum, the result would be the sum of 64 maxima. Averaging over the threads is no better, because it would hide exactly the one caller that waited. Percentiles cannot be combined from per-thread percentiles at all. So each caller keeps its own times, and they are pooled once it is done.

CallTimes does the pooling. Its constructor counts the caller in, and its destructor adds the caller's own times to the shared vector and counts the caller out. The caller that brings the count to zero sorts the pool, sets the counters and clears the pool for the next run. Since only that one caller sets them, summing over the threads leaves the values as they are. The lock is taken only on entry and exit, so callers do not contend for it while calls are being timed.

Counting callers in and out is safe because the library holds all threads at a barrier when the loop starts, so no thread can finish its loop before every other one has been counted. The exception is a caller that returns before the loop because of an error. It may leave while others have not yet arrived, and the pool may then be reported in parts. That run is already marked as failed, so its counters do not matter. Doing the work in a destructor also means that the early return in tokenSm2Sign, when key.handle is null, needs no extra code.

The percentile uses the nearest-rank rule on the sorted times, with the index (n * percent + 99) / 100 - 1. For a single call this gives index 0 at 50, 99 and 100 percent, so a trial run with one iteration is handled. For 100 calls, the 99th percentile is index 98 and the slowest is index 99. Below 100 calls the two figures coincide, which is reasonable for so few samples. An empty pool is skipped, because the index would otherwise wrap around.

What counts as one call differs slightly between the sides. On the service side I time the RPC alone, from just before Sm2SignData to its return, since the client's own wrapping and unwrapping says nothing about waiting at the server. Those steps stay inside the loop, so they still count in the calls per second. On the token side I time the whole of signDirectly, which is the direct counterpart of what the server does for one request.

The connection needs care. connectCrypto gives each caller a stub of its own, and a gRPC channel normally connects only on its first call. With 64 callers, 64 of the recorded times could include connection set-up, and the slowest figure would then describe that instead of the queue. So each service caller makes one call before the loop, which is neither recorded nor part of the timed run. The calls per second on the service side may rise slightly in short runs as a result, and the header comment has to mention this call.

That extra call is why the request moves into a function of its own, signByService, used both before and inside the loop. It returns an empty string on success and otherwise the same three messages as today: a refusal with the status text, a non-zero ret, and a signature that does not unwrap to SIGNATURE_IMAGE bytes. The first call passes the same checks, so a server that refuses it stops the run with an error. Dropping each caller's first recorded time would be shorter, but the connection would still count in the run, and a run of one iteration would have no times left.

The checks on each reply stay as strict as they are, and I add no limit on the new figures. A threshold in microseconds would depend on the machine and would fail for reasons unrelated to the server. What is worth confirming by hand is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that with one caller the median of the token side lies close to the time per iteration.

@@ -7,9 +7,17 @@
 // connection of its own, as the console's commands run side by side do. Every
 // call must be answered (a refusal stops the run with an error), and the
 // calls per second with 64 callers should be no lower than with 8: callers
-// beyond the server's handler threads wait their turn.
+// beyond the server's handler threads wait their turn. How long single calls
+// take meanwhile is in three counters of each run, over the calls of all its
+// callers: p50_us (median), p99_us (99th percentile) and max_us (slowest). A
+// service caller makes one call before the timed run, so that making its
+// connection counts in none of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "AutoTest/KeyConsistency.h"
@@ -25,22 +33,81 @@
 const Bytes MESSAGE = fromHex("6d65737361676520646967657374");  // "message digest"
 constexpr size_t SIGNATURE_IMAGE = sizeof(ECCSIGNATUREBLOB);
 
+// The times of one caller's calls. The last caller of a run to end reports
+// those of all callers: the library adds up what several threads report, so
+// only one of them may set the counters.
+class CallTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallTimes(benchmark::State &state) : state_(state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++callers_;
+    }
+    ~CallTimes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), own_.begin(), own_.end());
+        if (--callers_ > 0 || all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = percentile(100);
+        all_.clear();
+    }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+
+    // Records a call that began at start and has just ended.
+    void add(Clock::time_point start) {
+        own_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+  private:
+    // Nearest rank in the sorted, non-empty all_.
+    static double percentile(size_t percent) {
+        return all_[(all_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &state_;
+    std::vector<double> own_;
+    // Of the run under way, under mutex_.
+    static inline std::mutex mutex_;
+    static inline int callers_ = 0;
+    static inline std::vector<double> all_;
+};
+
+// One call, its time recorded when times is given. Empty, or what went wrong.
+std::string signByService(const BenchSession &session, CryptoService::Stub &crypto,
+                          CallTimes *times) {
+    auto request = session.request<Sm2SignDataReq>();
+    *request.mutable_origdata() = session.wrap(MESSAGE);
+    grpc::ClientContext context;
+    Sm2SignDataReply reply;
+    const auto start = CallTimes::Clock::now();
+    const grpc::Status status = crypto.Sm2SignData(&context, request, &reply);
+    if (times != nullptr) times->add(start);
+    if (!status.ok()) return "Sm2SignData refused: " + status.error_message();
+    if (reply.ret() != 0) return "Sm2SignData failed";
+    if (session.unwrap(reply.signdata()).size() != SIGNATURE_IMAGE) {
+        return "signature not wrapped under the session key";
+    }
+    return "";
+}
+
 void serviceSm2Sign(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
     const auto crypto = session.connectCrypto();
+    CallTimes times(state);
+    // The first call makes the connection.
+    const std::string firstError = signByService(session, *crypto, nullptr);
+    if (!firstError.empty()) {
+        state.SkipWithError(firstError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto request = session.request<Sm2SignDataReq>();
-        *request.mutable_origdata() = session.wrap(MESSAGE);
-        grpc::ClientContext context;
-        Sm2SignDataReply reply;
-        const grpc::Status status = crypto->Sm2SignData(&context, request, &reply);
-        if (!status.ok() || reply.ret() != 0) {
-            state.SkipWithError(status.ok() ? "Sm2SignData failed"
-                                            : ("Sm2SignData refused: " + status.error_message()).c_str());
-            break;
-        }
-        if (session.unwrap(reply.signdata()).size() != SIGNATURE_IMAGE) {
-            state.SkipWithError("signature not wrapped under the session key");
+        const std::string error = signByService(session, *crypto, &times);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -82,6 +149,7 @@
 
 void tokenSm2Sign(benchmark::State &state) {
     BenchSession &session = BenchSession::get();
+    CallTimes times(state);
     ThreadSessionKey key(session.sessionKeyBytes());
     if (key.handle == nullptr) {
         state.SkipWithError("no session key object");
@@ -90,7 +158,10 @@
     const Bytes wrapped = sm4Reference(false, true, true, session.sessionKeyBytes(), {}, MESSAGE);
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        if (signDirectly(key.handle, wrapped, &out) != 0) {
+        const auto start = CallTimes::Clock::now();
+        const ResultCode rv = signDirectly(key.handle, wrapped, &out);
+        times.add(start);
+        if (rv != 0) {
             state.SkipWithError("direct signing failed");
             break;
         }
